An alpha threshold below 1 on a clipping node has effects that outlast it and reach other nodes. The stencil's nodes get the alpha test program and keep it when the threshold goes back to 1, when another stencil is set, or when the clipping node is destroyed, so a sprite reused elsewhere draws wrongly. Clipping nodes with different thresholds in one frame also all end up with the threshold visited last. Each stencil should be tested against its own node's threshold, even when one stencil contains another clipping node. In those three cases the stencil's nodes should get back the program state they had before.

The alpha threshold is handled entirely during the visit. When `_alphaThreshold` is below 1 and there is a stencil, `visit` calls `applyAlphaTestProgram`. That function fetches the alpha test program from the cache, writes the threshold into its `CC_alpha_value` uniform, and puts the program on the whole stencil subtree through `setProgram`. There are two separate faults in this, and both come from treating shared or borrowed things as if this node owned them.

The first fault is timing. The uniform is written during the visit, but the stencil's draws only run later, when the renderer executes the queued commands. The program comes from the cache by name, so every clipping node with a threshold writes the same uniform of the same program. By the time anything is drawn, only the last write is left.

Take two sibling clipping nodes with thresholds 0.2 and 0.8, visited in that order. Today the visits write 0.2 and then 0.8, and both stencils are drawn with 0.8. A texel of alpha 0.5 in the first stencil should pass its 0.2 test, but it is compared with 0.8 and probably discarded, so the content under it disappears. If the visits happen in the other order, both use 0.2 and the second stencil lets too much through.

The second fault is that nothing undoes `setProgram`. When the threshold returns to 1, `visit` merely skips `applyAlphaTestProgram`, and the stencil's nodes keep the program from the last tested frame. `setStencil` hands over to `StrongHolds` without touching programs, and the destructor stops the stencil's actions and releases it. A sprite that was a stencil at 0.5 and is then shown as an ordinary child therefore still draws with the alpha test program. `Node::setGLProgram` also switches to the state shared by all users of the program, so a state with uniforms of its own is lost as well.

For the timing I send the threshold from the render commands. The step before the stencil runs `onBeforeVisit` and then sends this node's threshold, so the value is right when the stencil's draws follow. With the siblings above, the first node's step sends 0.2 before its stencil and the second node's step sends 0.8 before its own. This relies on the renderer drawing pending quads before it runs a custom command, which the stencil state changes in the same steps probably depend on already.

The threshold is captured at the visit rather than read when the command runs. This differs on purpose from `_inverted`, which is read late. The programs are chosen at the visit, so if someone sets the threshold to 1 in between, a late read would either test against 1 or send nothing, and neither matches the program the nodes already carry. Capturing one float keeps the two consistent, and I extend the comment on `onBeforeVisit` to say so.

Nesting needs more care. If a stencil with threshold 0.5 contains a clipping node with threshold 0.1, the inner node's first step sends 0.1, and the rest of the outer stencil would then be drawn with 0.1. While a tested stencil is being visited, I keep its threshold in the file-local `stencilThreshold`. The inner visit reads 0.5 from it, and its step after the stencil sends 0.5 again. Outside any tested stencil the value is 1, and `sendAlphaThreshold` does nothing for 1.

I considered a stack of thresholds pushed and popped by the commands themselves. It would go wrong if a node were freed between its two steps, because the push would never be matched. Taking the enclosing value at the visit leaves nothing to balance at render time, since each command already holds the number it must send.

For the second fault I have to remember what each node drew with. `lendProgram` replaces `setProgram` and keeps the walk, including the test that leaves out the clipping node itself. Where a node does not yet use the alpha test program, it retains the current `GLProgramState` and then sets the program. I keep the state rather than the `GLProgram`, because going back through `setGLProgram` would give the shared state and drop a node's own uniform values.

The class declaration stays as it is, so the records live in a file-local map keyed by the clipping node. The map is deliberately never destroyed, so that a node released late at exit can still look itself up. The stencil's nodes are only keys and are not retained. Retaining them would keep removed children alive and could create ownership cycles that `StrongHolds` knows nothing about. Every visit marks the nodes it meets and then drops the records of the others, so stale pointers do not pile up and are never dereferenced.

Giving back walks the current stencil and restores a node only if it still has exactly the state that came with the loan. If a game has set another program on the node in the meantime, that choice stands. A node that already used the alpha test program has no record and is left alone. A node that had no state gets null again, which `Node` probably accepts, since null is where every node starts.

This happens in three places. `visit` does it when there is a stencil but no threshold in force, before the stencil is visited, so that very frame draws with the old states. `setStencil` does it before the link changes, because the old stencil may be freed there. The destructor does it before the release. If `setStencil` refuses the new stencil, the old one stays and the next visit lends it the program again, so nothing is lost. None of this asks `GLProgramCache` for a program, which matters for a node destroyed during shutdown.

One limit remains. A child taken out of the stencil while the threshold is in force keeps the alpha test program, as it does now, because reaching it would require holding on to it. There is also a very narrow case where a new node that uses the alpha test program by its own choice lands on the address of a freed one between two visits. I accept both rather than take ownership of nodes that belong to someone else.

Tests should draw two siblings at 0.2 and 0.8 with a stencil texel of alpha 0.5 and expect content only under the first. A nested case should check that the outer stencil's nodes drawn after the inner clipping node still use the outer threshold. For the states, a test can give a sprite its own `GLProgramState`, draw a frame at 0.5, and expect that same pointer back after a visit at 1, after `setStencil(nullptr)`, and after the clipping node is gone. One more case should set a different program on the stencil between frames and check that raising the threshold to 1 leaves it in place.

@@ -4,6 +4,10 @@
  * and the closing step. The three steps run later, when the renderer executes them, and hand over
  * to one StencilClipState that carries the clipping from step to step. The stencil is held outside
  * the child list, so enter, exit and cleanup are passed to it by hand.
+ *
+ * An alpha threshold below 1 lends the alpha test program to the stencil's nodes. The program
+ * states they had before are kept in this file and given back when the threshold returns to 1,
+ * when the stencil is replaced and when the clipping node goes.
  */
 #include "renderer/ClippingNode.h"
 
@@ -12,11 +16,14 @@
 #include "core/Log.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramCache.h"
+#include "renderer/GLProgramState.h"
 #include "renderer/Renderer.h"
 #include "renderer/StencilClipState.h"
 #include "renderer/StencilLayers.h"
 
+#include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace tesmo
@@ -24,9 +31,67 @@
 namespace
 {
 
-// Gives the node and its whole subtree the program; a clipping node met again below itself is
-// left out there, as its own visit would be.
-void setProgram(Node* node, GLProgram* program, const Node* clipper)
+// The threshold from which on a stencil is drawn without the alpha test.
+constexpr float kNoAlphaTest = 1.0f;
+
+// The threshold of the innermost alpha-tested stencil being visited, kNoAlphaTest outside all of
+// them. A clipping node inside such a stencil puts this value back after its own stencil.
+float stencilThreshold = kNoAlphaTest;
+
+struct ReleaseState
+{
+    void operator()(GLProgramState* state) const { state->release(); }
+};
+
+// What a stencil node drew with before it was lent the alpha test program.
+struct LentProgram
+{
+    // Retained; null when the node had no program state.
+    std::unique_ptr<GLProgramState, ReleaseState> original;
+    // The state the node got with the alpha test program. It is only compared, never read, so it
+    // is not retained.
+    const GLProgramState* lent = nullptr;
+    // Set when the walk of the current visit meets the node.
+    bool met = false;
+};
+
+// The nodes are keys only and not retained: one that has left the stencil may be gone.
+using LentPrograms = std::unordered_map<const Node*, LentProgram>;
+
+// The lent programs of each clipping node that has any. Never destroyed, so that a clipping node
+// released late at exit still finds the map.
+std::unordered_map<const Node*, LentPrograms>& lentProgramsByClipper()
+{
+    static auto* const programs = new std::unordered_map<const Node*, LentPrograms>();
+    return *programs;
+}
+
+GLProgram* alphaTestProgram()
+{
+    return GLProgramCache::getInstance()->getGLProgram(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+}
+
+// Every alpha-tested stencil draws with the same program and so with the same uniform. The value
+// is therefore sent by the render commands, right before the draws it is meant for; a visit would
+// only overwrite the value of the clipping node visited before. Sends nothing for kNoAlphaTest.
+void sendAlphaThreshold(float threshold)
+{
+    if (!(threshold < kNoAlphaTest))
+        return;
+    GLProgram* program = alphaTestProgram();
+    if (program == nullptr)
+        return;
+    const GLint alphaValueLocation = program->getUniformLocation("CC_alpha_value");
+    // A GL uniform is written to the program in use, so the program is made current before the
+    // threshold is set.
+    program->use();
+    program->setUniformLocationWith1f(alphaValueLocation, threshold);
+}
+
+// Lends the program to the node and its whole subtree, recording the states it replaces; a
+// clipping node met again below itself is left out there, as its own visit would be.
+void lendProgram(Node* node, GLProgram* program, const Node* clipper, LentPrograms& programs)
 {
     // The test comes before the program is set, so neither the clipping node nor the content below
     // it gets the alpha test program.
@@ -35,9 +100,61 @@
         log("ClippingNode: the clipping node is inside its own stencil; that part is skipped");
         return;
     }
-    node->setGLProgram(program);
+    // A node with the program either has it on loan already or uses it by its own choice; the
+    // latter gets no record and so keeps it.
+    if (node->getGLProgram() != program)
+    {
+        GLProgramState* original = node->getGLProgramState();
+        if (original != nullptr)
+            original->retain();
+        LentProgram& entry = programs[node];
+        entry.original.reset(original);
+        node->setGLProgram(program);
+        entry.lent = node->getGLProgramState();
+    }
+    const auto found = programs.find(node);
+    if (found != programs.end())
+        found->second.met = true;
     for (Node* child : node->getChildren())
-        setProgram(child, program, clipper);
+        lendProgram(child, program, clipper, programs);
+}
+
+// Drops the records of nodes the last walk did not meet, and readies the others for the next one.
+void dropUnmet(LentPrograms& programs)
+{
+    for (auto it = programs.begin(); it != programs.end();)
+    {
+        if (!it->second.met)
+        {
+            it = programs.erase(it);
+            continue;
+        }
+        it->second.met = false;
+        ++it;
+    }
+}
+
+// Puts the recorded states back in the subtree. A node that was given another state since the loan
+// keeps that one.
+void restoreStates(Node* node, const LentPrograms& programs)
+{
+    const auto found = programs.find(node);
+    if (found != programs.end() && node->getGLProgramState() == found->second.lent)
+        node->setGLProgramState(found->second.original.get());
+    for (Node* child : node->getChildren())
+        restoreStates(child, programs);
+}
+
+// Ends every loan of the clipping node; to be called while it still has the stencil concerned.
+void giveBackPrograms(const ClippingNode* clipper)
+{
+    auto& all = lentProgramsByClipper();
+    const auto found = all.find(clipper);
+    if (found == all.end())
+        return;
+    if (Node* stencil = clipper->getStencil())
+        restoreStates(stencil, found->second);
+    all.erase(found);
 }
 
 } // namespace
@@ -64,6 +181,8 @@
 
 ClippingNode::~ClippingNode()
 {
+    // The stencil may live on elsewhere, so it leaves with the program states it came with.
+    giveBackPrograms(this);
     // The node owns a reference to its stencil. The bookkeeping and the stopping of actions come
     // before release, because release may destroy the stencil.
     if (_stencil != nullptr)
@@ -90,6 +209,10 @@
 
 void ClippingNode::setStencil(Node* stencil)
 {
+    // This comes first because the old stencil may be freed below. If the new one is refused, the
+    // old one stays and the next visit lends it the program again.
+    if (stencil != _stencil)
+        giveBackPrograms(this);
     StrongHolds::linkOutsideChildren<Node>(this, _stencil, stencil,
                                            "ClippingNode: a stencil that is or holds the clipping node itself is refused");
 }
@@ -171,18 +294,40 @@
     // The renderer gets the address of a member command whose callback captures this, so the node
     // has to stay alive until the queued commands have run.
     _beforeVisitCmd.init(StencilClipState::kStepOrder);
-    _beforeVisitCmd.func = [this] { onBeforeVisit(); };
+    const float threshold = _stencil != nullptr ? _alphaThreshold : kNoAlphaTest;
+    _beforeVisitCmd.func = [this, threshold] {
+        onBeforeVisit();
+        sendAlphaThreshold(threshold);
+    };
     renderer->addCommand(&_beforeVisitCmd);
 
-    if (_alphaThreshold < 1.0f && _stencil != nullptr)
-        applyAlphaTestProgram();
+    // Clipping nodes inside the stencil read the threshold they have to put back while they are
+    // visited, so it is in force for the stencil's visit only.
+    const float enclosingThreshold = stencilThreshold;
     if (_stencil != nullptr)
+    {
+        if (threshold < kNoAlphaTest)
+        {
+            applyAlphaTestProgram();
+            stencilThreshold = threshold;
+        }
+        else
+        {
+            giveBackPrograms(this);
+        }
         _stencil->visit(renderer, _modelViewTransform, flags);
+        stencilThreshold = enclosingThreshold;
+    }
 
     // This step is queued even without a stencil, so the three steps of the clip state always come
     // as a full sequence.
     _afterDrawStencilCmd.init(StencilClipState::kStepOrder);
-    _afterDrawStencilCmd.func = [this] { onAfterDrawStencil(); };
+    // What follows may still belong to an enclosing alpha-tested stencil, this node's content
+    // included, so that stencil's threshold comes back here.
+    _afterDrawStencilCmd.func = [this, enclosingThreshold] {
+        onAfterDrawStencil();
+        sendAlphaThreshold(enclosingThreshold);
+    };
     renderer->addCommand(&_afterDrawStencilCmd);
 
     visitChildrenAndDraw(renderer, flags);
@@ -224,22 +369,21 @@
     }
 }
 
+// Walks the stencil at every visit, so that nodes added to it since the last one, or given another
+// program, are lent the alpha test program too.
 void ClippingNode::applyAlphaTestProgram()
 {
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+    GLProgram* program = alphaTestProgram();
     if (program == nullptr)
         return;
-    const GLint alphaValueLocation = program->getUniformLocation("CC_alpha_value");
-    // A GL uniform is written to the program in use, so the program is made current before the
-    // threshold is set.
-    program->use();
-    program->setUniformLocationWith1f(alphaValueLocation, _alphaThreshold);
-    setProgram(_stencil, program, this);
+    LentPrograms& programs = lentProgramsByClipper()[this];
+    lendProgram(_stencil, program, this, programs);
+    dropUnmet(programs);
 }
 
 // The inverted flag is read when the command runs, not at visit, so a change made in between still
-// counts for that frame.
+// counts for that frame. The alpha threshold is the one of the visit instead, because the visit
+// also chose the programs it goes with.
 void ClippingNode::onBeforeVisit()
 {
     _stencilClip.beforeStencil(_inverted);
